The car table is hard to use with a screen reader. A picture cell and its column header have no text at all, and an empty statistic, name or pack cell gives no reason for being empty. Units are squeezed into short forms such as "01.50kg", and the full list of a car's problems is offered only as a mouse tooltip. Assistive tools should get a meaningful text for every cell and column header, spelled-out speed, mass and arrival date, and the problem details on the Health column. What the table shows on screen, and its tooltips, must stay as they are.

The model answers each view request by role. For Qt::DisplayRole it returns display(), except in the Picture column, where it returns an empty QVariant and leaves the cell to Qt::DecorationRole. That is right for the eye, because a caption beside a thumbnail would be noise. For a screen reader it means that the first cell of each row has no text, whether or not the car has a picture.

Qt has two roles for this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. As far as I know, the item views ask for the accessible text first and fall back on the display text when it is empty. data has no answer for either role, so such a request probably ends in its default empty value, and the reader gets the display text or nothing. headerData has the same gap: it answers DisplayRole and two ToolTipRole cases, and then returns an empty QVariant.

The need goes beyond pictures. The statistic texts are empty when the reading found no value, so a sighted user sees a blank cell among filled ones and understands it. A listener hears nothing and cannot tell a missing value from a failure of the reader. The texts that do exist are built for narrow columns: a mass of 1.5 is written as "01.50kg", with a leading zero and the unit attached.

The health details have a different problem. The tooltip holds car.healthDetails(), which lists each problem on its own line, while the Health column's text is one line with the first problem and a count of the others. A tooltip needs a hovering mouse, so someone working by keyboard and speech gets the summary but not the list.

I could change display() itself, putting words into the empty cells and spelling out the units. That would alter what everyone sees and widen the columns, and sorting probably takes the lowercase display text for some columns, so the order could move as well. The accessible roles exist precisely so that the two texts can differ. DisplayRole, DecorationRole and ToolTipRole therefore keep their present answers, and I only add answers to roles that the model does not serve yet.

The work fits in free functions beside kHeaders, since they need only a CarRecord, a column and the text already shown. spokenText takes that shown text as a parameter, because display() is a member and reads the library for the pack. Most columns can use the shown text as it is, so spokenText handles the exceptions and otherwise returns what it was given. If that is empty, it asks spokenGap for the reason.

For the Picture column the choice follows car.listed, the same flag that DecorationRole checks before it fetches an image. The spoken text is "Has a picture in the lists" or "No picture in the lists". I do not ask the picture store whether the image can really be loaded, because a text request should not trigger a decode. A listed car whose image comes back null therefore still says that it has a picture, which agrees with the flag.

Speed and mass come from the optional values in car.stats, formatted by QLocale with two decimals. Those values are already cut to two decimals when they are read, so formatting them again gives the same digits as the table. I check hasParameters as well as the optional, so a record without parameters never speaks a number. When either check fails, the switch breaks and the common ending handles the cell.

Take a healthy garage car with a picture, a speed of 38.0 and a mass of 1.5, under an English locale. Today its Picture cell has no text, and its speed and mass can only be read as "38.00mph" and "01.50kg". With the accessible role answered, the three cells give "Has a picture in the lists", "38.00 miles per hour" and "1.50 kilograms". Its Pack cell is empty on screen because the Garage is not a pack, and it now says "No pack: the car is in the Garage".

Now take a folder in the Car Folder without readable parameters and without a listed picture. Its Class cell is blank today, and so is its Speed cell. Both now say "No car parameters", and the Picture cell says "No picture in the lists". A car that has parameters but lacks one value says "Not given" for that value instead, so the two causes stay apart. An empty Pack cell outside the Garage says "Pack not known", which covers the case where no game folder was found.

The arrival time is spoken as the locale's long date followed by its short time, because a date made only of digits is tiring to hear. I format the date and the time separately: the long form of a whole QDateTime usually adds seconds and a time zone, which nobody needs here. The instant is the same arrivedMs in local time, so the spoken and the shown values describe the same minute.

For the problem list I use the description role and restrict it to the Health column. The tooltip appears on any cell of a car with problems, but copying that rule would make a reader repeat the whole list on each step across the row. In the Health column the description completes the one-line summary the user has just heard. A healthy car gets an empty QVariant there, as it does for the tooltip.

The headers need the same care. The Picture header is an empty string in kHeaders, so spokenHeader returns "Picture" for it, and "Where the car is" for the column whose caption is only "In". The other sections return their translated caption. The explanations of Picture and Pack move into headerTip, which serves both the tooltip and the description. It returns a QVariant, so a section without an explanation still gives an invalid value and not an empty string.

A test should pin down the Picture cell for a listed and an unlisted record, Speed and Mass with and without a value, and an empty Pack cell in and out of the Garage. It should set the default QLocale explicitly, since the numbers and dates depend on it. It should also check that the description is present only on the Health column of a car with problems, that the Picture cell's DisplayRole is still invalid, and that the Pack header's tooltip and description are equal. The new strings use the "CarTable" context, so they show in English until the translations cover them.

@@ -3,7 +3,8 @@
  * and numeric statistics worked out once per row for sorting. setCars, update and append change
  * both lists together, index for index, inside Qt's reset, remove, insert or dataChanged
  * notifications, so the proxy and view never see the two lists differ in length. data answers the
- * view's display text, thumbnails, health tooltips, alignment, SortRole and RecordRole, while
+ * view's display text, thumbnails, health tooltips, alignment, SortRole and RecordRole, and gives
+ * screen readers a text for every cell, also where the table shows a picture or nothing, while
  * lessThan orders two rows for one column and is what CarTableFilter calls when sorting.
  */
 #include "library/ui/cartable.h"
@@ -25,7 +26,7 @@
 
 // QT_TRANSLATE_NOOP only marks the strings for translation and keeps the English text; headerData
 // translates them in the "CarTable" context when asked. Entries follow the Column order, and the
-// picture column has no caption.
+// picture column has no caption; spokenHeader names it to a screen reader.
 const char* const kHeaders[CarTableModel::ColumnCount] = {"",
                                                           QT_TRANSLATE_NOOP("CarTable", "Folder name"),
                                                           QT_TRANSLATE_NOOP("CarTable", "Name"),
@@ -40,6 +41,77 @@
                                                           QT_TRANSLATE_NOOP("CarTable", "Size"),
                                                           QT_TRANSLATE_NOOP("CarTable", "Arrived"),
                                                           QT_TRANSLATE_NOOP("CarTable", "Health")};
+
+// The name a screen reader gives a column: the picture column shows none, and "In" says too little
+// when it is heard alone.
+QString spokenHeader(int section)
+{
+    switch (section) {
+    case CarTableModel::Picture:
+        return QCoreApplication::translate("CarTable", "Picture");
+    case CarTableModel::Where:
+        return QCoreApplication::translate("CarTable", "Where the car is");
+    default:
+        return QCoreApplication::translate("CarTable", kHeaders[section]);
+    }
+}
+
+// What a column's header explains, in its tooltip and to a screen reader; nothing for most columns.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case CarTableModel::Picture:
+        return QCoreApplication::translate("CarTable", "The picture the lists show");
+    case CarTableModel::Pack:
+        return QCoreApplication::translate("CarTable",
+                                           "The game's pack the car is in (default: the game folder's own); "
+                                           "\"Loaded by the game\" shows the cars of every pack");
+    default:
+        return QVariant();
+    }
+}
+
+// Why a cell is empty, for a screen reader: a blank among filled cells is seen but not heard.
+QString spokenGap(const CarRecord& car, int column)
+{
+    if (column == CarTableModel::Pack)
+        return car.inGarage ? QCoreApplication::translate("CarTable", "No pack: the car is in the Garage")
+                            : QCoreApplication::translate("CarTable", "Pack not known");
+    return car.hasParameters ? QCoreApplication::translate("CarTable", "Not given")
+                             : QCoreApplication::translate("CarTable", "No car parameters");
+}
+
+// A cell as a screen reader says it: `shown` is the text the table shows, which serves wherever it
+// can be heard as well as seen.
+QString spokenText(const CarRecord& car, int column, const QString& shown)
+{
+    const QLocale locale;
+    switch (column) {
+    case CarTableModel::Picture:
+        return car.listed ? QCoreApplication::translate("CarTable", "Has a picture in the lists")
+                          : QCoreApplication::translate("CarTable", "No picture in the lists");
+    case CarTableModel::Speed:
+        // Units in full, and no leading zero. The values are already cut to two decimals.
+        if (car.hasParameters && car.stats.speedMph)
+            return QCoreApplication::translate("CarTable", "%1 miles per hour")
+                .arg(locale.toString(*car.stats.speedMph, 'f', 2));
+        break;
+    case CarTableModel::Mass:
+        if (car.hasParameters && car.stats.massKg)
+            return QCoreApplication::translate("CarTable", "%1 kilograms")
+                .arg(locale.toString(*car.stats.massKg, 'f', 2));
+        break;
+    case CarTableModel::Arrived: {
+        // The date in words; date and time apart, as a long time would add seconds and the zone.
+        const QDateTime arrived = QDateTime::fromMSecsSinceEpoch(car.arrivedMs);
+        return QStringLiteral("%1, %2").arg(locale.toString(arrived.date(), QLocale::LongFormat),
+                                            locale.toString(arrived.time(), QLocale::ShortFormat));
+    }
+    default:
+        break;
+    }
+    return shown.isEmpty() ? spokenGap(car, column) : shown;
+}
 
 } // namespace
 
@@ -257,6 +329,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == Picture ? QVariant() : display(car, index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(car, index.column(), display(car, index.column()).toString());
     case Qt::DecorationRole:
         // Only cars the lists show a picture for get one here, scaled to fit a Thumbnail square
         // with its aspect kept; a picture the store cannot give leaves the cell empty.
@@ -272,6 +346,10 @@
     case Qt::ToolTipRole:
         // A tooltip appears only on cars with problems.
         return car.healthy() ? QVariant() : car.healthDetails();
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's text, but on the Health column alone: a screen reader would repeat it on
+        // every cell of the row.
+        return index.column() == Health && !car.healthy() ? QVariant(car.healthDetails()) : QVariant();
     case Qt::TextAlignmentRole:
         // The numeric columns are right-aligned so their digits line up.
         if (index.column() == Speed || index.column() == Mass || index.column() == Skins ||
@@ -295,12 +373,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QCoreApplication::translate("CarTable", kHeaders[section]);
-    if (role == Qt::ToolTipRole && section == Picture)
-        return QCoreApplication::translate("CarTable", "The picture the lists show");
-    if (role == Qt::ToolTipRole && section == Pack)
-        return QCoreApplication::translate("CarTable",
-                                           "The game's pack the car is in (default: the game folder's own); "
-                                           "\"Loaded by the game\" shows the cars of every pack");
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeader(section);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headerTip(section);
     return QVariant();
 }
 
